The test for values without a key or under an unknown key gives the stray value, the unknown key's value and Amount the same number, and it looks at no parameter besides Amount. A reader that pairs values with the wrong keys can therefore pass. The test should expose such mispairing and confirm that the other parameters keep their defaults, so "ignored" is actually verified.

ValuesWithoutAKeyOrParameterAreIgnored reads a dict with three values: one before any key, one under NoSuchParameter and one under Amount. All three are 5, and the test expects Amount to be 5. That expectation holds whichever of the three values ends up in Amount, so it does not show that the keyless value and the unknown key's value were skipped. The only other assertion is that no child named NoSuchParameter appears in the state tree, which says nothing about the parameters that do exist.

Take a reader that is one value behind and gives Amount the number that belongs to NoSuchParameter. With the present text Amount gets 5, the test expects 5, and the mistake passes. With 11 for the keyless value, 23 for the unknown key and 42 for Amount, the same reader puts 23 into Amount, and the comparison with 42 fails. A correct reader gives 42. I expect 42 to be safe for Amount because it is probably well inside its range, and a whole number of that size is exact in a float, so EXPECT_EQ remains appropriate.

Distinct numbers alone do not catch a stray value that lands in some other parameter, for example the first one in the list. For that, the remaining parameters have to be compared with their defaults. MissingKeysKeepTheirDefaults already does this with a loop over parameters.inOrder that skips Cutoff. I prefer to move that loop into ParserFixture as expectDefaultsExcept, which takes the id of the one parameter that may differ, and call it from both tests. Copying the loop would also work, but then two versions of the same rule would have to be kept in step. Comparing the whole tree with defaults is no alternative here, because Amount is meant to change.

The missing-keys test keeps its meaning: it still expects 1000 for Cutoff and compares every other parameter with p->defaultValue, with the parameter id in the failure message. The helper uses EXPECT_EQ rather than a fatal assertion, so one run names each parameter that moved. It has one limit: a misplaced value that happens to be clamped or rounded to a parameter's default cannot be told apart from an ignored one. Using different numbers for the two ignored values makes such a coincidence less likely to hide both.

I also assert data.valid before looking at the values. PresetData documents valid as meaning that the document parsed as a plist holding a dict, which this text is, so stray entries should not turn it false. If the document were refused, the failure would then point at that cause rather than at Amount. The check for NoSuchParameter stays as it is, and the parser itself needs no change, since these expectations follow from the contract that unusable entries leave the defaults in place.

@@ -39,6 +39,18 @@
     juce::String write (const juce::ValueTree& state, const std::vector<juce::String>& categories = {})
     {
         return parser.writePreset (state, &parameters, categories)->toString();
+    }
+
+    // Every parameter but the one named must hold its default value.
+    void expectDefaultsExcept (const PresetData& data, const std::string& changedId)
+    {
+        for (const auto* p : parameters.inOrder)
+        {
+            if (p->id == changedId)
+                continue;
+
+            EXPECT_EQ (valueIn (data.state, p->id), p->defaultValue) << p->id;
+        }
     }
 
     CobaltDriftParameterList parameters;
@@ -179,13 +191,7 @@
     ASSERT_TRUE (data.valid);
     EXPECT_EQ (valueIn (data.state, "Cutoff"), 1000.0f);
 
-    for (const auto* p : parameters.inOrder)
-    {
-        if (p->id == "Cutoff")
-            continue;
-
-        EXPECT_EQ (valueIn (data.state, p->id), p->defaultValue) << p->id;
-    }
+    expectDefaultsExcept (data, "Cutoff");
 }
 
 // Values in a file are untrusted: each row is one key with one value element.
@@ -248,10 +254,14 @@
 TEST_F (ParserFixture, ValuesWithoutAKeyOrParameterAreIgnored)
 {
     // A value with no key before it and a value under an unknown key are skipped without stopping
-    // the read, so Amount is still applied.
-    const auto data = read (dictWith ("<real>5</real><key>NoSuchParameter</key><real>5</real><key>Amount</key><real>5</real>"));
-
-    EXPECT_EQ (valueIn (data.state, "Amount"), 5.0f);
+    // the read, so Amount is still applied. The three values differ, so that a value paired with
+    // the wrong key shows, and the other parameters must keep their defaults.
+    const auto data = read (dictWith ("<real>11</real><key>NoSuchParameter</key><real>23</real>"
+                                      "<key>Amount</key><real>42</real>"));
+
+    ASSERT_TRUE (data.valid);
+    EXPECT_EQ (valueIn (data.state, "Amount"), 42.0f);
+    expectDefaultsExcept (data, "Amount");
     EXPECT_FALSE (data.state.getChildWithProperty ("id", "NoSuchParameter").isValid());
 }
 
